The rules for handle drags in the grid editor are spread out. DragStep picks a fit and a map for each group of range-box modes, and MouseUp repeats the same groups to decide whether a drag must be finished. EditMove and EditMod hold the same point loop, and RgMove and RgMod each write out the pivot and the four corners. Rework this so that each of these rules is stated once and a new handle mode cannot be dragged without also being finished on release. Every existing mode must give the same points, range box and snapping as today.

The drag code identifies a gesture by the number in RgType, and three predicates sort the range-box numbers into groups: 1 to 9, 101 to 108, and 201 to 204. DragStep has one branch per group. The three branches have the same shape: a call to RgMod with a fit function and a map function, then a call to EditMod with the same map function. Only the function names and one snapping detail differ between them.

MouseUp needs related knowledge. It must know whether the gesture changed points, because only then does it run a last DragStep followed by EditDone. It answers with a condition that names mode 0 and then all three predicates again. So the set of handle modes is written down twice, once as branches and once as a condition, and nothing ties the two together.

That is a real trap for whoever adds a mode. Suppose a mode 301 gets a branch in DragStep and the condition in MouseUp is forgotten. The points follow the mouse in FD during the drag, but the release never reaches EditDone, which is probably where the 2-D positions are written back to the grid. The drag would look right until the button comes up, and the compiler would not complain.

The snapping rule for rotation is awkward in the same way. The first predicate accepts 9 as a scale mode, and the branch then takes it back out with g && t != 9, explained by a trailing comment. Whether Shift snaps the transformed points is a property of the mode, just like its fit and its map, so it belongs beside them.

I therefore want one function that turns an RgType value into a small description: the fit, the map, and whether the points snap. A null fit means that the value is not a handle drag. DragStep asks for the description and makes a single pair of calls, while MouseUp asks a helper that is true for mode 0 or for any value with a fit. A mode that has a description is then both dragged and finished.

I considered a switch over a new enumeration for RgType instead. However, RgType is a plain int in the shared editor state, and FTransScale, FTransCenter and FTransCorner all take the mode as an int. An enumeration would need conversions at those borders or changes in headers, and it would not by itself remove the second list. A lookup function stays inside this file and leaves the numbers as they are.

The second half of the repetition is in the code that moves things. EditMove and EditMod both walk every i and j, skip points that are not selected or are locked, compute FD from BK, snap if asked, call FDMoved, and finish with ScRelocate. The only difference is how a backup position becomes a new one: EditMove adds a delta, and EditMod applies RangeTrans. A template that takes that mapping as an argument can hold the loop once.

I make this template a free function in the unnamed namespace, because a new member would have to be declared in the class. It takes the editor by reference and uses doc, FDSnap, FDMoved and ScRelocate, all of which are public. FDSnap and FDMoved are still called through the editor object, so the overrides of a derived editor still take effect. The mapping is a template parameter, so no std::function is involved for each point.

The range box gets the same treatment. RgMove and RgMod each list rp, r00, r01, r10 and r11, one through a local lambda and the other as five assignments. A helper that maps a whole RangeCorners from the backup into the current box covers both. RgMove passes a mapping that shifts and optionally snaps, and RgMod passes RangeTrans with the fitted parameters. RpMove moves only the pivot, so it has no list to share and stays as it is.

Order matters in a few places, and I want to keep it. The box is updated before the points in every drag. The fit has to run before either map is used, since it fills RgTrans, so it stays in RgMod ahead of the mapping of the box. Within the loop, each point is snapped before FDMoved is told about it, and ScRelocate runs once after the whole loop. It must not run per point, because it works on the complete set of moved positions.

Take RgType 9 with Shift held. Today the first predicate accepts 9, RgMod receives true so that the angle snaps, and EditMod receives g && t != 9, which is false. With the lookup, 9 gives FTransScale, RangeTransAffine and no point snapping, so RgMod still receives true and EditMod still receives false. For RgType 3 with Shift, both calls receive true before and after. RgMod keeps its own check for 9, because the angle snap is an argument of the fit.

The numbers just outside the groups are worth checking as well. A value of 109 satisfies no predicate today, so no handle branch runs, and the release does not call EditDone. The lookup gives it a null fit, with the same result in both functions. The pivot mode 10 likewise has no fit, so it still goes to RpMove and is still not finished as an edit of points. For a plain move, a backup position of (0.25, -0.5) with a delta of (0.1, 0.2) and no snapping gives (0.35, -0.3) either way.

All the member functions keep their signatures, so the main window and the tests that call MouseDown, MouseDrag, MouseUp and MouseKey need no change. EditMove and RgMove in particular must go on accepting a bare delta and a snap flag, since arrow keys probably rely on them without any RgType being set. That is another reason why the shared loop takes a mapping and does not look at the drag mode itself.

A test should pin the equivalence down at the borders: one drag each for modes 1, 8, 9, 101, 108, 201 and 204, with and without Shift, comparing the final points and the range box. A rotation with Shift deserves its own check that the points do not land on the drag lattice although the angle is stepped. A locked point inside the selection should stay put in both a move and a scale, since both now depend on the same condition. I would also keep a pivot drag in the set, to show that releasing it leaves the points alone.

@@ -14,9 +14,51 @@
 namespace zolt {
 
 namespace {
-bool IsScaleMode(int t) { return t >= 1 && t <= 9; }
-bool IsCenterMode(int t) { return t >= 101 && t <= 108; }
-bool IsCornerMode(int t) { return t >= 201 && t <= 204; }
+// How a drag from a handle of the range box transforms the box and the
+// selected points.
+struct RangeDrag {
+  RangeFitFn fit;   // null when the mode is no handle drag
+  RangeMapFn map;
+  bool snapPoints;  // Shift snaps the transformed points
+};
+
+// The one list of the handle modes.
+RangeDrag RangeDragOf(int t) {
+  if (t >= 1 && t <= 8) return {FTransScale, RangeTransAffine, true};
+  if (t == 9) return {FTransScale, RangeTransAffine, false};  // a rotation snaps its angle, not the points
+  if (t >= 101 && t <= 108) return {FTransCenter, RangeTransAffine, true};
+  if (t >= 201 && t <= 204) return {FTransCorner, RangeTransBilinear, true};
+  return {nullptr, nullptr, false};
+}
+
+// A drag that changes points, so that its release has to finish the edit.
+bool MovesPoints(int t) { return t == 0 || RangeDragOf(t).fit != nullptr; }
+
+// FD := map(BK), snapped with isGrid, for every selected unlocked point;
+// then the relocation of the others.
+template <class Fn>
+void MapSelection(GridEditor& editor, ControlGrid& CS, bool isGrid, Fn map) {
+  EditorShared& e = editor.doc.ed;
+  for (int i = 0; i < CS.CPMaxI; ++i)
+    for (int j = 0; j < CS.CPMaxJ; ++j) {
+      const int k = CellIndex(i, j);
+      if (!CS.SP[k] || CS.RP[k]) continue;
+      e.FD[k] = map(e.BK[k]);
+      if (isGrid) editor.FDSnap(e.FD[k]);
+      editor.FDMoved(i, j);
+    }
+  editor.ScRelocate(CS);
+}
+
+// to := map(from) for the pivot and the four corners.
+template <class Fn>
+void MapRange(RangeCorners& to, const RangeCorners& from, Fn map) {
+  to.rp = map(from.rp);
+  to.r00 = map(from.r00);
+  to.r01 = map(from.r01);
+  to.r10 = map(from.r10);
+  to.r11 = map(from.r11);
+}
 }  // namespace
 
 void GridEditor::MouseDown(ControlGrid& CS, EditView* view, MouseButton Button, ShiftState Shift, int X, int Y) {
@@ -58,17 +100,11 @@
     const Vec2 d = ScreenDelta(mx0, my0, X, Y);
     RgMove(d, g);
     EditMove(CS, d, g);
-  } else if (IsScaleMode(t)) {
-    RgMod(CS, mx0, my0, X, Y, FTransScale, RangeTransAffine, g);
-    EditMod(CS, RangeTransAffine, g && t != 9);  // a rotation snaps its angle, not the points
+  } else if (const RangeDrag r = RangeDragOf(t); r.fit) {
+    RgMod(CS, mx0, my0, X, Y, r.fit, r.map, g);
+    EditMod(CS, r.map, g && r.snapPoints);
   } else if (t == 10) {
     RpMove(ScreenDelta(mx0, my0, X, Y), g);
-  } else if (IsCenterMode(t)) {
-    RgMod(CS, mx0, my0, X, Y, FTransCenter, RangeTransAffine, g);
-    EditMod(CS, RangeTransAffine, g);
-  } else if (IsCornerMode(t)) {
-    RgMod(CS, mx0, my0, X, Y, FTransCorner, RangeTransBilinear, g);
-    EditMod(CS, RangeTransBilinear, g);
   } else if (t == -3) {
     Scroll2(mx0 - X, my0 - Y);
     mx0 = X;
@@ -95,7 +131,7 @@
   EditorShared& e = ed();
   const int t = e.RgType;
   bool band = false;
-  if (t == 0 || IsScaleMode(t) || IsCenterMode(t) || IsCornerMode(t)) {
+  if (MovesPoints(t)) {
     DragStep(CS, Shift, X, Y);
     EditDone(CS);
   } else if (t == -3) {
@@ -132,29 +168,16 @@
 // ---- Moving ----
 
 void GridEditor::EditMove(ControlGrid& CS, const Vec2& d, bool isGrid) {
-  EditorShared& e = ed();
-  for (int i = 0; i < CS.CPMaxI; ++i)
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-      const int k = CellIndex(i, j);
-      if (!CS.SP[k] || CS.RP[k]) continue;
-      e.FD[k] = {e.BK[k][0] + d[0], e.BK[k][1] + d[1]};
-      if (isGrid) FDSnap(e.FD[k]);
-      FDMoved(i, j);
-    }
-  ScRelocate(CS);
+  MapSelection(*this, CS, isGrid, [&](const Vec2& p) { return Vec2{p[0] + d[0], p[1] + d[1]}; });
 }
 
 void GridEditor::RgMove(const Vec2& d, bool isGrid) {
   EditorShared& e = ed();
-  auto move = [&](Vec2& to, const Vec2& from) {
-    to = {from[0] + d[0], from[1] + d[1]};
-    if (isGrid) FDSnap(to);
-  };
-  move(e.Rg.rp, e.RgBK.rp);
-  move(e.Rg.r00, e.RgBK.r00);
-  move(e.Rg.r01, e.RgBK.r01);
-  move(e.Rg.r10, e.RgBK.r10);
-  move(e.Rg.r11, e.RgBK.r11);
+  MapRange(e.Rg, e.RgBK, [&](const Vec2& p) {
+    Vec2 q = {p[0] + d[0], p[1] + d[1]};
+    if (isGrid) FDSnap(q);
+    return q;
+  });
 }
 
 void GridEditor::RpMove(const Vec2& d, bool isGrid) {
@@ -169,24 +192,12 @@
   EditorShared& e = ed();
   const Vec2 p0 = ScreenToFD(x0, y0), p1 = ScreenToFD(x1, y1);
   FTrans(e.RgTrans, e.RgBK, e.RgType, p0, p1, e.RgType == 9 && isGrid, settings().RotationStepAngle);
-  e.Rg.rp = RangeTrans(e.RgTrans, e.RgBK.rp);
-  e.Rg.r00 = RangeTrans(e.RgTrans, e.RgBK.r00);
-  e.Rg.r01 = RangeTrans(e.RgTrans, e.RgBK.r01);
-  e.Rg.r10 = RangeTrans(e.RgTrans, e.RgBK.r10);
-  e.Rg.r11 = RangeTrans(e.RgTrans, e.RgBK.r11);
+  MapRange(e.Rg, e.RgBK, [&](const Vec2& p) { return RangeTrans(e.RgTrans, p); });
 }
 
 void GridEditor::EditMod(ControlGrid& CS, RangeMapFn RangeTrans, bool isGrid) {
-  EditorShared& e = ed();
-  for (int i = 0; i < CS.CPMaxI; ++i)
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-      const int k = CellIndex(i, j);
-      if (!CS.SP[k] || CS.RP[k]) continue;
-      e.FD[k] = RangeTrans(e.RgTrans, e.BK[k]);
-      if (isGrid) FDSnap(e.FD[k]);
-      FDMoved(i, j);
-    }
-  ScRelocate(CS);
+  const RangeTransform& t = ed().RgTrans;
+  MapSelection(*this, CS, isGrid, [&](const Vec2& p) { return RangeTrans(t, p); });
 }
 
 // ---- Finishing and settling ----
